The Modbus guard tests show that a client whose request drips in too slowly loses its connection, but not that a request arriving in pieces and whole in time is still answered. TCP may split a request at any byte, so a server that dropped every split request would go unnoticed. Please cover split requests that complete in time, a client that sends several of them or stays quiet between requests, and a request that is begun and never finished. The PLC beside a dropped client should also be shown to keep its connection and get its own answers.

The slow-client test sends a request one byte every 300 ms and expects the server to close that connection before the request is whole. Its last two checks are `sent.load() < request.size()` and exactly one info line saying the request did not arrive whole within 1000 ms. That pins the punishing side of the time limit. It says nothing about a request that comes in pieces and is complete well inside that second.

This matters because TCP is a byte stream. A correct PLC can have its request delivered in two segments, and the server has to wait for the rest instead of treating the first segment as garbage. A server that closed the connection on any incomplete read would still close the slow client early. The slow-client test would then fail only on the log text, not because a legitimate client had been turned away.

The header of `CModbusServer` states the contract I want to test. A request is read only once it has arrived whole, and one that has begun and is not whole within a second ends its client's connection. `kRequestCompleteMs` is 1000. From this I derive three expectations: split but timely requests are answered, the second counts from the start of each request, and a client that has begun nothing is under no such limit.

For the first expectation I cut the request at every possible place instead of picking one. `ReadRequest` yields 12 bytes, so the cuts run from 1 to 11. Cuts below 6 leave the header's length field incomplete, which means the server cannot yet know how much to wait for. Later cuts leave a known length with bytes outstanding. These are probably different branches in the server, and trying all eleven costs only a short pause each.

Take the cut at 4 with transaction 4. The client sends 0, 4, 0, 0, waits 20 ms, then sends 0, 6, 1, 4, 0, 0, 0, 1. The expected answer begins 0, 4, 0, 0, 0, 5, 1, 4, 2 and is followed by the two bytes of the register. I use the cut as the transaction number, so an answer that belongs to an earlier round cannot satisfy a later one.

The pause between the two pieces need not be a bare sleep. `TestClient::Receive` waits up to its limit and returns whatever has arrived, so asking it for one byte during the pause gives the delay and also checks that half a request gets no answer. If the server closes the connection in that time, `Receive` returns empty early, and the check on the full answer then fails, which is the right place for it to fail.

The second expectation concerns where the clock starts. Three requests, each with a 400 ms gap in the middle, take at least 1200 ms together, while each one alone stays well under 1000 ms. A server that kept the start time of the first request and never reset it would drop the client during the third. With a gap of 20 ms that mistake would stay hidden, so this case needs the longer pause.

In the same test the client then stays quiet for `kRequestCompleteMs + 500`, which is 1500 ms, and must still be connected and served afterwards. I take the constant from the class so that the quiet period remains longer than the limit if the limit is ever changed. The count of "did not arrive whole" lines must be 0 at the end, because nothing in this test was late.

The third expectation is the opposite of dripping: a client that sends part of a request and then falls silent. The slow client keeps producing new bytes, so a server that looked at the clock only when something arrived would still catch it. A silent one needs the server to act without any input. I use two clients, one stopping after 3 bytes and one after 10, so both an unknown and a known length are covered, and their waiting times overlap.

For those two clients I ask for at least one log line, not exactly two. The server has a type for rate-limited logging, and whether this particular message passes through it still has to be checked. The slow-client test can go on asking for exactly one, since only one client is late there. I count after a further exchange with the PLC, because the server serves its clients on one thread and has therefore finished with the dropped ones by then.

The slow-client test also has a weak check on the PLC beside it. It compares only the size of the answer with 11, so for request 2 an answer still carrying transaction 1 would pass. Checking the first nine bytes closes that: for request 2 they must be 0, 2, 0, 0, 0, 5, 1, 4, 2. The last two bytes are the register's value, which these tests have no reason to fix, so only their presence is required.

That check moves into a shared helper that uses `ASSERT_EQ` on the size. In the loop of the slow-client test I call the helper without wrapping it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then leaves only the helper, and the test goes on to `dripping.join()`. Returning from the test with a joinable `std::thread` would terminate the whole program. The 2000 ms receive limit and the elapsed-time check both stay as strict as they are.

After the slow client has gone, the PLC's connection has to survive, so I wait for the client count to become 1 and then send one more request. The count is read by another thread and may lag behind the close, so I poll it with `Eventually`. The test of the refused stranger already reads `ClientCount` through the program object. A small accessor in the fixture serves that test too, with the same expected value of 0.

I considered putting a sending-in-pieces method on `TestClient`, but that class is shared with other PLC tests and only this file needs it, so local helpers suffice. The remaining risk is timing on a loaded machine: a 400 ms gap leaves about 600 ms of slack before the limit, which I consider enough. The new cases add roughly four seconds of run time, nearly all of it waiting that the one-second limit makes unavoidable.

@@ -1,6 +1,7 @@
 // Misbehaving clients on the Modbus TCP server over loopback: addresses that
-// may not use a unit or no unit at all, and a client that sends its request
-// one byte at a time. Raw bytes, so that the test decides how they arrive.
+// may not use a unit or no unit at all, and requests that arrive in pieces,
+// whole in time (answered) or not (the connection ends). Raw bytes, so that
+// the test decides how they arrive.
 #include "PlcTestSupport.h"
 
 #include "plc/ModbusServer.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace tarvix {
@@ -23,6 +25,24 @@
 // Read input register 0 of `unit` (function 4, one register).
 std::vector<uint8_t> ReadRequest(uint8_t unit, uint8_t transaction = 7) {
     return {0, transaction, 0, 0, 0, 6, unit, 0x04, 0, 0, 0, 1};
+}
+
+// The answer to ReadRequest(unit, transaction) comes: one register, of any value.
+void ExpectRegister(TestClient& plc, uint8_t unit, uint8_t transaction) {
+    std::vector<uint8_t> answer = plc.Receive(11, 2000ms);
+    ASSERT_EQ(answer.size(), 11u) << "request " << int(transaction);
+    answer.resize(9); // without the register's value
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0, transaction, 0, 0, 0, 5, unit, 0x04, 2}));
+}
+
+// Sends the first `cut` bytes of `request` and, `pause` later, the rest;
+// nothing may be answered in between.
+void SendInTwoPieces(TestClient& plc, const std::vector<uint8_t>& request, size_t cut,
+                     std::chrono::milliseconds pause) {
+    const auto middle = request.begin() + static_cast<std::ptrdiff_t>(cut);
+    ASSERT_TRUE(plc.Send(std::vector<uint8_t>(request.begin(), middle)));
+    EXPECT_TRUE(plc.Receive(1, pause).empty()) << "an answer to half a request";
+    ASSERT_TRUE(plc.Send(std::vector<uint8_t>(middle, request.end())));
 }
 
 // The program's Modbus server on a free port, with the settings a test made
@@ -42,6 +62,8 @@
         ASSERT_TRUE(Eventually([&] { return modbus->BoundPort.load() != 0; }));
         port = modbus->BoundPort.load();
     }
+    // How many clients the server has now.
+    int Clients() { return env.program().ModbusServerThread.load()->ClientCount.load(); }
     void TearDown() override { env.program().DeleteModbusServer(); }
 };
 
@@ -83,7 +105,7 @@
     stranger.Send(ReadRequest(1));
     EXPECT_TRUE(stranger.ClosedByPeer());
     EXPECT_EQ(log.Warnings("refused: not an allowed PLC address of any unit"), 1u) << log.Text();
-    EXPECT_EQ(env.program().ModbusServerThread.load()->ClientCount.load(), 0);
+    EXPECT_EQ(Clients(), 0);
 }
 
 // A request whose header claims fewer bytes than its own register count
@@ -108,6 +130,61 @@
     ASSERT_TRUE(plc.Send({0, 3, 0, 0, 0, 6, 1, 0x03, 0, 4, 0, 1}));
     EXPECT_EQ(plc.Receive(11), (std::vector<uint8_t>{0, 3, 0, 0, 0, 5, 1, 0x03, 2, 0, 0}));
     EXPECT_EQ(log.Count(spdlog::level::info, "not a Modbus TCP request"), 1u) << log.Text();
+}
+
+// TCP may deliver a request in two segments; it is answered wherever the cut
+// falls: inside the header, before the length is known, or after it.
+TEST_F(ModbusGuard, ARequestInTwoPiecesIsAnsweredWhereverItIsCut) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestClient plc;
+    ASSERT_TRUE(plc.Connect(port));
+    const size_t length = ReadRequest(1).size();
+    for (uint8_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(int(cut));
+        ASSERT_NO_FATAL_FAILURE(SendInTwoPieces(plc, ReadRequest(1, cut), cut, 20ms));
+        ASSERT_NO_FATAL_FAILURE(ExpectRegister(plc, 1, cut));
+    }
+    EXPECT_EQ(Clients(), 1);
+}
+
+// The second a request may take counts from its own beginning: three requests
+// that take longer than that together are all in time, and a client that has
+// begun no request may be quiet for as long as it likes.
+TEST_F(ModbusGuard, TheTimeLimitCountsForEachRequestAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestClient plc;
+    ASSERT_TRUE(plc.Connect(port));
+    for (uint8_t t = 1; t <= 3; ++t) {
+        ASSERT_NO_FATAL_FAILURE(SendInTwoPieces(plc, ReadRequest(1, t), 8, 400ms));
+        ASSERT_NO_FATAL_FAILURE(ExpectRegister(plc, 1, t));
+    }
+    EXPECT_FALSE(
+        plc.ClosedByPeer(std::chrono::milliseconds(CModbusServer::kRequestCompleteMs + 500)));
+    ASSERT_TRUE(plc.Send(ReadRequest(1, 4)));
+    ExpectRegister(plc, 1, 4);
+    EXPECT_EQ(log.Count(spdlog::level::info, "did not arrive whole"), 0u) << log.Text();
+}
+
+// Clients that begin a request and then fall silent, one inside the header and
+// one after it: no further byte comes that could remind the server of them.
+TEST_F(ModbusGuard, ARequestThatIsNeverFinishedEndsItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestClient plc;
+    ASSERT_TRUE(plc.Connect(port));
+    const size_t begunBytes[2] = {3, 10};
+    TestClient silent[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> begun = ReadRequest(1, 9);
+        begun.resize(begunBytes[i]);
+        ASSERT_TRUE(silent[i].Connect(port));
+        ASSERT_TRUE(silent[i].Send(begun));
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(silent[i].ClosedByPeer(3000ms)) << "after " << begunBytes[i] << " bytes";
+    EXPECT_TRUE(Eventually([&] { return Clients() == 1; }));
+    ASSERT_TRUE(plc.Send(ReadRequest(1, 1)));
+    ExpectRegister(plc, 1, 1);
+    EXPECT_GE(log.Count(spdlog::level::info, "did not arrive whole"), 1u) << log.Text();
 }
 
 // A client that sends its request a byte every 300 ms (each byte within
@@ -135,13 +212,17 @@
     for (uint8_t t = 1; t <= 3; ++t) {
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(plc.Send(ReadRequest(1, t)));
-        EXPECT_EQ(plc.Receive(11, 2000ms).size(), 11u) << "request " << int(t);
+        ExpectRegister(plc, 1, t); // no return on failure: `dripping` must be joined
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
     }
     EXPECT_TRUE(slow.ClosedByPeer(3000ms));
     dripping.join();
     EXPECT_LT(sent.load(), request.size()) << "closed before its request was whole";
     EXPECT_EQ(log.Count(spdlog::level::info, "did not arrive whole within 1000 ms"), 1u) << log.Text();
+    // Only the slow client went; the PLC is served on.
+    EXPECT_TRUE(Eventually([&] { return Clients() == 1; }));
+    ASSERT_TRUE(plc.Send(ReadRequest(1, 4)));
+    ExpectRegister(plc, 1, 4);
 }
 
 } // namespace
